The bigger-window system test checks that only the strip above the round screen is black, so stray pixels to the left, right or below go unnoticed. Check the whole frame around the screen, and have a failure say which pixel is wrong and where.

The comment in the test promises that the frame around the screen is black, but `GrabX(display, 0, 0, 400, 20, &around)` fetches only the top 20 rows. That is 8000 pixels, while the frame around a 360x360 square in a 400x400 picture has 30400. A window that paints something at the sides or the bottom therefore passes. When the present loop does fail, `ASSERT_EQ(p, 0xFF000000u)` prints two decimal numbers and no position, which is little help in finding the cause.

I grab the whole 400x400 display once and let a small helper, `NotBlackAround`, walk it, skipping the rectangle that holds the round screen. Three more `GrabX` calls for the other strips would also cover the area. However, each call runs `xwd` again, so the strips would come from different moments, and every position would be relative to its own strip. With a single picture, the coordinates in the message are those of the display. The helper returns text rather than a bool, so comparing it with an empty string puts the colour and position straight into the failure output.

Take a pixel of 0xFF202020 at column 390, row 200. Today it is never fetched and the test passes; with the helper the test fails with "ff202020 at 390,200". The same colour at column 5, row 5 already fails today, but as 4280295456 against 4278190080; it will read "ff202020 at 5,5". A black frame gives an empty string and passes.

The bounds need care: columns and rows 20 to 379 belong to the screen and are skipped, while 19 and 380 belong to the frame and are checked. The corners of the square stay out of this check because they lie inside the skipped rectangle; the picture comparison of the centre probably covers them. The check stays an `ASSERT`, and it still demands exact black with no tolerance. The other sides should be as black as the top one if the window is centred as intended, but that still has to be confirmed by running the test.

@@ -216,6 +216,22 @@
 }
 
 namespace {
+
+// The first pixel outside the rectangle (x, y, w, h) that is not black, as "colour at
+// column,row"; empty when everything around the rectangle is black.
+std::string NotBlackAround(const Image& screen, int x, int y, int w, int h) {
+    for (int row = 0; row < screen.height; ++row) {
+        for (int col = 0; col < screen.width; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (inside || screen.At(col, row) == 0xFF000000u)
+                continue;
+            std::ostringstream found;
+            found << std::hex << screen.At(col, row) << std::dec << " at " << col << "," << row;
+            return found.str();
+        }
+    }
+    return "";
+}
 
 // The screen of an X display as `xwd -root` dumps it (32 bits per pixel, any byte order),
 // cut to the rectangle (x, y, w, h).
@@ -280,10 +296,9 @@
     });
     appstest::SavePng(kShotDir + "50-x-centre.png", centre);
     EXPECT_TRUE(same) << why << appstest::DumpLog();
-    // The frame around it: black.
-    ASSERT_TRUE(GrabX(display, 0, 0, 400, 20, &around));
-    for (uint32_t p : around.pixels)
-        ASSERT_EQ(p, 0xFF000000u);
+    // The frame around it: black on all four sides.
+    ASSERT_TRUE(GrabX(display, 0, 0, 400, 400, &around));
+    ASSERT_EQ(NotBlackAround(around, 20, 20, 360, 360), "");
     ASSERT_EQ(Watchctl({"app", "terminate", appstest::kEditor}).status, 0);
     ASSERT_TRUE(watchtest::RunLoopUntil([&] { return EditorStatus() != -1; }, 10));
 }
